The geometry tests for nodes mostly set everything first and read the result once, so a setter that left an already computed transform out of date could go unnoticed. The world conversion check is also only a round trip, which would pass even if parent transforms were ignored. Please cover nodes that are read, changed and read again: position, size, anchor, rotation, skew, scale and corner placement, also for layers, for recovery from zero scale, and for changes to a node's ancestors. World positions should be compared with hand-computed values. Existing checks must stay.

A node keeps its parent matrix in a cached member and uses a dirty flag to decide when to rebuild it. With that design, the typical mistake is a setter that stores its new value but forgets to mark the matrix as stale. The game would hit this all the time, because it draws a node, changes something and draws it again. The tests should therefore follow that same order of read, change and read.

The bounding box test does not do this today. Its loop makes a new `box(100, 40)` for every case, calls `setPosition`, `setScale` and `setRotation`, and reads `boundingBox()` once. A new node has no earlier matrix that could survive, so the test checks the arithmetic but says nothing about invalidation. It would pass even if `setScale` never marked anything as dirty.

The first two rows of that table show the difference. The first row gives {50, 80, 100, 40}, and the second, at scale (2, 0.5), gives {0, 90, 200, 20}. With a fresh node per row, both values are right whether or not the scale setter invalidates. If one node goes through both rows and the setter forgets to, the second read still returns {50, 80, 100, 40} and the comparison fails.

I keep the fresh node as well as adding the reused one. The fresh node proves that a row is correct on its own, while the reused node proves that nothing carries over from the row before. Replacing one with the other would lose a check. Running both through the same inner loop keeps the table as the single source of expected values, and a scoped trace tells which of the two nodes failed.

The table always calls the same three setters, so it cannot cover size, anchor or the placement flag. A separate test changes one property per step on a single node and compares the box after each step. One property per step matters, because if two setters ran between reads, a correct one would hide the one that forgot to invalidate. I use plain function pointers for the steps, since the lambdas capture nothing and need no further header.

The size step is a good example of what this catches. The node stands at (110, 100) with a centred anchor and shrinks from 100x40 to 60x20, so its box has to become {80, 90, 60, 20}. If the size changed but the old matrix stayed, the translation would still be (60, 80) and the box would probably come out as {60, 80, 60, 20}. The width and height look right there, and only the origin gives the fault away.

The order of the steps is deliberate. I do the quarter turn while both scales are still 1 and undo it before scaling, so the expected boxes do not depend on whether scale or rotation is applied first. That order is a separate question, and this test should not settle it by accident. With the anchor at (0, 0), the clockwise turn swings the 60x20 box below the position, which gives {110, 40, 20, 60}.

The corner placement step needs some care with the numbers. When the position means the corner, scaling still happens about the anchor, so the anchor sits at the position plus half the unscaled size. For a 60x20 node at (110, 100) that is (140, 110). With the scale at (2, 0.5), the box is 120x10 around that point, or {80, 105, 120, 10}. Switching the flag off again has to bring back {50, 95, 120, 10}.

The zero scale test only asserts that the collapsed box does not contain (50, 50). On its own, that would also hold if the box never contained anything. I therefore ask the same question before the collapse and after the scale returns to 1, and I compare the restored box with {0, 0, 100, 100}. A node that grows back from nothing is a natural use, and it shows that the collapsed matrix is not kept.

In the skew test, going from (30, 0) to (30, 30) changes just the second angle. A setter that compared only the first angle before returning early would miss that change. The expected result needs no new convention, because equal angles are what `setRotation` passes, so this is a plain clockwise turn of 30 degrees. The x axis goes to (0.866, -0.5), while the y axis stays at (0.5, 0.866).

The layer test already moves the layer after reading its matrix, but it never changes the scale, rotation or size after a read. I continue from the position (10, 20), where the centre is at (522, 404). At full width, (1024, 0) maps to (1034, 20). After a quarter turn, the middle of the right edge lies 512 below the centre, at (522, -108). Halving the size to 512x384 moves the centre to (266, 212).

The world conversion test has a different weakness. It converts (5, 7) to world space and back and expects (5, 7) again, which holds for any invertible matrix. If both directions returned their input unchanged, the test would still pass. Moving the root by (10, -5) afterwards closes that hole, because the world point has to move by the same amount, whatever the rotation and scale are.

I also want absolute world values, so a second conversion test uses numbers that can be checked by hand. The child point (25, 20) is 5 to the right of the child's centre, and the quarter turn puts it at (10, 15) in the root. Relative to the root's centre that is (-90, -85), the scale (2, -1) makes it (-180, 85), and the root's position gives (120, 385). The test then changes the root, the child, and the chain of parents itself, and checks both directions each time.

A rectangle overload of `expectNear` keeps all these box comparisons short and uses the same 1e-3 tolerance as the points. That tolerance is still adequate, since the largest coordinates are around a thousand and float error there is roughly a tenth of it. Overload resolution stays unambiguous because the first argument is always a real `Vec2` or `Rect`, and neither converts to the other. No existing check is loosened, and the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Node semantics the scenes rely on: transforms about the anchor, layers positioned by
 // their corner and scaled about their centre, bounding boxes, z-order ties, opacity that
-// does not cascade and is clamped when computed out of range, and node <-> world conversion.
+// does not cascade and is clamped when computed out of range, node <-> world conversion, and
+// geometry that is read, changed and read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+void expectNear(Rect a, Rect b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
 }
 }  // namespace
 
@@ -45,26 +51,64 @@
         {{100, 100}, 1, 1, 90, {80, 50, 40, 100}},
         {{0, 0}, 0, 0, 0, {0, 0, 0, 0}},
     };
+    // Beside a fresh node per case, one node goes through the whole table, so that a matrix left
+    // over from the case before would show.
+    auto reused = box(100, 40);
     for (const Case& c : cases) {
-        auto n = box(100, 40);
-        n->setPosition(c.pos);
-        n->setScale(c.sx, c.sy);
-        n->setRotation(c.rot);
-        Rect b = n->boundingBox();
-        EXPECT_NEAR(b.origin.x, c.expected.origin.x, 1e-3);
-        EXPECT_NEAR(b.origin.y, c.expected.origin.y, 1e-3);
-        EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3);
-        EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3);
+        for (const NodePtr& n : {box(100, 40), reused}) {
+            SCOPED_TRACE(n == reused ? "reused node" : "fresh node");
+            n->setPosition(c.pos);
+            n->setScale(c.sx, c.sy);
+            n->setRotation(c.rot);
+            expectNear(n->boundingBox(), c.expected);
+        }
     }
 }
 
 TEST(Node, ScaleZeroBoxContainsNoPoint) {
     auto n = box(100, 100);
     n->setPosition(50, 50);
+    EXPECT_TRUE(n->boundingBox().containsPoint({50, 50}));
     // Scale 0 collapses the box onto (50, 50), the very point asked about, so a box without area
     // must not contain even its own origin.
     n->setScale(0);
     EXPECT_FALSE(n->boundingBox().containsPoint({50, 50}));
+    // Nothing of the collapsed matrix may stay behind when the node grows back.
+    n->setScale(1);
+    expectNear(n->boundingBox(), {0, 0, 100, 100});
+    EXPECT_TRUE(n->boundingBox().containsPoint({50, 50}));
+}
+
+// The box is read after every single change, so a setter that left the matrix of the previous
+// read in place would fail at its own step. The quarter turn is undone before the scales change,
+// which keeps the expected boxes independent of the order of scale and rotation.
+TEST(Node, EachTransformSetterShowsAfterARead) {
+    struct Step {
+        const char* what;
+        void (*change)(Node&);
+        Rect expected;
+    };
+    const Step steps[] = {
+        {"position", [](Node& n) { n.setPosition(110, 100); }, {60, 80, 100, 40}},
+        {"size", [](Node& n) { n.setContentSize({60, 20}); }, {80, 90, 60, 20}},
+        {"anchor", [](Node& n) { n.setAnchorPoint({0, 0}); }, {110, 100, 60, 20}},
+        {"rotation", [](Node& n) { n.setRotation(90); }, {110, 40, 20, 60}},
+        {"skew", [](Node& n) { n.setRotationSkew(0, 0); }, {110, 100, 60, 20}},
+        {"scale x", [](Node& n) { n.setScaleX(2); }, {110, 100, 120, 20}},
+        {"scale y", [](Node& n) { n.setScaleY(0.5f); }, {110, 100, 120, 10}},
+        {"anchor back", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); }, {50, 95, 120, 10}},
+        // The unscaled corner is at (110, 100) now, so the centre is at (140, 110).
+        {"by corner", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {80, 105, 120, 10}},
+        {"by anchor", [](Node& n) { n.setIgnoreAnchorPointForPosition(false); }, {50, 95, 120, 10}},
+    };
+    auto node = box(100, 40);
+    node->setPosition(100, 100);
+    expectNear(node->boundingBox(), {50, 80, 100, 40});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(*node);
+        expectNear(node->boundingBox(), s.expected);
+    }
 }
 
 TEST(Node, RotationIsClockwiseAndSkewAnglesAreSeparate) {
@@ -78,6 +122,11 @@
     Vec2 up = n->nodeToParentTransform().apply({0, 1});
     EXPECT_NEAR(up.x, 0.5f, 1e-3);
     EXPECT_NEAR(up.y, 0.8660f, 1e-3);
+    // Only the second angle changes. Equal angles are a plain clockwise turn, so (1, 0) lands on
+    // (cos 30, -sin 30) and the y axis stays where it was.
+    n->setRotationSkew(30, 30);
+    expectNear(n->nodeToParentTransform().apply({1, 0}), {0.8660f, -0.5f});
+    expectNear(n->nodeToParentTransform().apply({0, 1}), {0.5f, 0.8660f});
 }
 
 TEST(Node, LayerIsPlacedByCornerAndScaledAboutCentre) {
@@ -91,6 +140,16 @@
     expectNear(layer->nodeToParentTransform().apply({1024, 0}), {512 + 384, 0});
     layer->setPosition(10, 20);
     expectNear(layer->nodeToParentTransform().apply({512, 384}), {522, 404});
+    // At full width again the layer is only moved.
+    layer->setScaleX(1);
+    expectNear(layer->nodeToParentTransform().apply({1024, 0}), {1034, 20});
+    // A quarter turn about the centre takes the middle of the right edge to 512 below the centre.
+    layer->setRotation(90);
+    expectNear(layer->nodeToParentTransform().apply({512, 384}), {522, 404});
+    expectNear(layer->nodeToParentTransform().apply({1024, 384}), {522, 404 - 512});
+    // Half the size: the corner stays at (10, 20) and the centre is now (256, 192) from it.
+    layer->setContentSize({512, 384});
+    expectNear(layer->nodeToParentTransform().apply({256, 192}), {266, 212});
 }
 
 TEST(Node, WorldConversionRoundTripsThroughNestedTransforms) {
@@ -107,6 +166,44 @@
     root->addChild(child);
     Vec2 world = c->convertToWorldSpace({5, 7});
     expectNear(c->convertToNodeSpace(world), {5, 7});
+    // Any invertible matrix survives a round trip, so the root also moves by (10, -5), and the
+    // world point has to move with it.
+    root->setPosition(310, 295);
+    Vec2 moved = c->convertToWorldSpace({5, 7});
+    expectNear(moved - world, {10, -5});
+    expectNear(c->convertToNodeSpace(moved), {5, 7});
+}
+
+TEST(Node, WorldConversionFollowsChangesAlongTheParentChain) {
+    auto root = box(200, 200);
+    root->setPosition(300, 300);
+    root->setScale(2, -1);
+    auto child = box(40, 40);
+    child->setPosition(10, 20);
+    child->setRotation(90);
+    root->addChild(child);
+    auto expectWorld = [&](Vec2 world) {
+        expectNear(child->convertToWorldSpace({25, 20}), world);
+        expectNear(child->convertToNodeSpace(world), {25, 20});
+    };
+    // (25, 20) is 5 to the right of the child's centre, turned to 5 below it: (10, 15) in the
+    // root. That is (-90, -85) from the root's centre, scaled to (-180, 85).
+    expectWorld({300 - 180, 300 + 85});
+    root->setPosition(310, 295);
+    expectWorld({310 - 180, 295 + 85});
+    root->setScale(1);
+    expectWorld({310 - 90, 295 - 85});
+    // Without the turn the point is (15, 20) in the root, (-85, -80) from its centre.
+    child->setRotation(0);
+    expectWorld({310 - 85, 295 - 80});
+    // A new parent above the root shifts everything below it.
+    auto outer = Node::create();
+    outer->setPosition(100, 0);
+    outer->addChild(root);
+    expectWorld({325, 215});
+    // On its own again, the child's parent space is the world.
+    child->removeFromParent();
+    expectWorld({15, 20});
 }
 
 TEST(Node, ChildrenDrawByZThenArrivalAndReorderGoesLast) {
